The chain editor and the plug-in manager are not remembered between runs. With plug-in management on, quitting with either of them open loses that fact, so the user has to reopen them after each start, while the keyboard and session selector windows come back by themselves. Both should reappear at start-up if they were showing at the last quit, and stay closed otherwise. Without plug-in management nothing should change.

At quit, saveStateAndCloseWindows stores a state for the keyboard window, for the tempo window when the transport is not shown, and for the session selector when sessions are enabled. restoreOpenWindows reads those same keys and opens the matching windows. Neither place stores or reads a state for graphEditorWindow or pluginListWindow, so their state is gone once the program ends. The header describes restoreOpenWindows as opening the tool windows that were open when the program last quit, which does not hold for these two.

The plug-in manager can follow the existing pattern, because it is deleted on closing and its pointer therefore tells whether it is open, which is what openState reports. The chain editor differs: it is made hidden together with the main window and afterwards only hidden or shown, so its pointer is normally set whether or not the user sees it. Passing it to openState would store "open" even for a user who never showed it, and the next start would then pop it up. For this window I have to store the result of isVisible, with a null pointer counting as closed, since no factory may have been registered. Making openState itself test visibility would also alter what is stored for the other windows, so I leave it alone.

On the way back, toggleGraphEditor is the existing way to show the chain editor in front, but it hides the window when it is already showing. I call it only if the window exists and is not visible, so a restore can never close it. For the plug-in manager I use showToolWindow with its factory, which creates the window if needed and otherwise just brings it to the front, so no such check is required there. Both calls belong before grabKeyboardFocus, so that the main window still takes the focus last.

Suppose the user quits with the chain editor showing and the plug-in manager closed. Today neither fact is stored and the next start shows neither window. With the change, graphEditorWindowState is "open" and pluginListWindowState is "closed", so only the chain editor returns. If the chain editor is hidden at quit, its value is "closed" although the pointer is set, and it stays hidden. A settings file without the two keys yields an empty string, which does not equal "open", so the first start after the change opens neither.

Both the writing and the reading depend on pluginManagementEnabled, in the way the session selector depends on sessionsEnabled. A run without plug-in management thus neither writes these keys nor acts on them, and values from an earlier run survive it. The states must be read before the windows are reset, so they go next to the other setValue calls. A test should pin down the hidden chain editor being stored as "closed", a visible one coming back, the plug-in manager coming back, and a second call of restoreOpenWindows leaving a visible chain editor visible.

@@ -371,6 +371,14 @@
     if (!kTransportShown) settings->setValue("tempoWindowState", openState(tempoWindow));
     settings->setValue("mainWindowPos", getWindowStateAsString());
     if (sessionsEnabled) settings->setValue("sessionSelectorWindowState", openState(sessionSelectorWindow));
+    if (pluginManagementEnabled)
+    {
+        // The chain editor goes on existing while hidden, so openState would call it open in every
+        // run; what counts for it is whether the user sees it.
+        const bool graphEditorShown = graphEditorWindow != nullptr && graphEditorWindow->isVisible();
+        settings->setValue("graphEditorWindowState", graphEditorShown ? "open" : "closed");
+        settings->setValue("pluginListWindowState", openState(pluginListWindow));
+    }
     settingsWindow.reset();
     keyboardWindow.reset();
     sessionSelectorWindow.reset();
@@ -891,6 +899,15 @@
     if (settings->getValue("keyboardWindowState") == "open") showKeyboardWindow();
     if (!kTransportShown && settings->getValue("tempoWindowState") == "open") showTempoWindow();
     if (sessionsEnabled && settings->getValue("sessionSelectorWindowState") == "open") showSessionSelector();
+    if (pluginManagementEnabled)
+    {
+        // The toggle would hide a chain editor that is already showing, so it is used only on a
+        // hidden one.
+        const bool graphEditorHidden = graphEditorWindow != nullptr && !graphEditorWindow->isVisible();
+        if (graphEditorHidden && settings->getValue("graphEditorWindowState") == "open") toggleGraphEditor();
+        if (settings->getValue("pluginListWindowState") == "open")
+            showToolWindow(pluginListWindow, pluginListWindowFactory());
+    }
     // Each window shown above took the keyboard focus when it came to the front, so the main
     // window takes it back last.
     grabKeyboardFocus();
